When a send keeps a message or a personal copy back because a placeholder value is empty, it carries no follow-up flag, although messages that are merely saved are marked. Mark these kept items the same way, so users can spot what still needs attention.

The follow-up flag is decided once, from `m_doSend`, before any placeholder is filled. With `m_doSend` 0 the source goes through `MarkWithFollowUpFlag`, otherwise through `ClearFollowUpFlag`. Whether a value is empty only becomes known later, when `hasEmpty` is set. By then a send has already cleared the flag, and a copy duplicates the source's properties, so a copy kept for an empty value is unmarked too. These are the items the user most needs to find again.

I mark at the two points where `hasEmpty` keeps something back. Leaving the flag on the source and clearing it from each outgoing item would also work, but then a missed clear would send a flagged message to a recipient. Marking only what stays keeps the outgoing path as it is. I reuse `MarkWithFollowUpFlag`, so the same function decides how every kept item is marked. It probably respects the user's marking setting, which still has to be checked.

Take a separate send with `m_doSend` 1 and three recipients, where the second one's value is empty. Today the second copy gets the source's date and stays unflagged; with the change it passes through `MarkWithFollowUpFlag` first, while copies one and three are untouched. In a send to all with an empty value, the source stays where it is with its values saved but no flag; now it is marked and saved again. With `m_doSend` 0 the new condition is false, because the source was marked at the start.

In the separate case I mark before `HrSetOneProp`, whose last argument asks for a save, so the flag and the delivery time are stored together. The send to all has no later save on that path, hence the explicit `m_mail->Save()`. A test should turn marking on, use one empty value in each mode, and expect the flag on the kept item and none on the sent ones. It should also check that the kept copy still shows the source's date.

@@ -353,6 +353,8 @@
     if (m_doSend == 0) {
         mGlobals::MarkWithFollowUpFlag(m_services, m_mail);
     } else {
+        // The copies are made without the flag; what the send then keeps back for an empty
+        // placeholder value is marked at the point where it is kept.
         mGlobals::ClearFollowUpFlag(m_services, m_mail);
     }
 
@@ -428,6 +430,11 @@
         // A copy with an empty placeholder value is kept even when sending, and the report names
         // the empty token.
         if (hasEmpty || m_doSend == 0) {
+            if (hasEmpty && m_doSend != 0) {
+                // The source lost its flag for the send, and this copy with it: a copy kept back
+                // is marked like one that is only saved. Setting the date below saves it.
+                mGlobals::MarkWithFollowUpFlag(m_services, copy);
+            }
             // Kept in the folder it was made in (the source's, normally Drafts), showing the
             // source's date.
             m_utils->HrSetOneProp(copy, mapi::PR_MESSAGE_DELIVERY_TIME, Variant(deliveryTime),
@@ -506,6 +513,12 @@
         throw HostError(E_FAIL, L"DoReplacements failed", L"mPlexaUpdate");
     }
     m_safeSource->Save();
+    if (hasEmpty && m_doSend != 0) {
+        // The send keeps the message back, so it is marked like one that is only saved. The
+        // filled-in values are saved already; this save is for the flag.
+        mGlobals::MarkWithFollowUpFlag(m_services, m_mail);
+        m_mail->Save();
+    }
     // With an empty placeholder value, or when only saving, the source stays where it is, with its
     // values filled in.
     if (!hasEmpty && m_doSend == 1) {
